The teardown check in the startup tests covers one situation: a single scene that is on screen when the game ends. By then a game can also hold a scene that was left but is still built, and an open overlay. Other scenes may already have been discarded or closed. If any of these missed its destroy step or got a second one, the check would still pass. Please cover these states too, with each scene counted by name so that a failure says which one went wrong. The existing check must stay as strict as it is.

The present teardown test builds a runtime and a game in an inner block, defines one scene called "tidy", enters it, steps 30 frames and lets the block end. It then expects `destroyed` to be 1. That proves the game takes the scene on screen with it, while the runtime still stands, because the game is declared after the runtime and so goes first.

What it leaves open is every other state a scene can be in. `SceneManager` keeps a scene that was left alive and hidden, with its state, and it holds the overlay in a member separate from the built scenes. `Game` promises to discard every scene, and `discardAll` promises the same for the built scenes and the overlay. One scene on screen exercises only the simplest part of that promise.

A concrete case shows the gap. Suppose the teardown destroyed the current scene and forgot the rest. The present test would still read 1 and pass. With a scene "left" behind the current one and an overlay "open" above it, the new test would read 0 for both names and fail. In the same way, a discarded scene that got its destroy step again at the end would read 2 under "dropped", and the present test has no such scene to notice it with.

A single integer does not serve several scenes well. If they all shared one counter, a scene destroyed twice could hide another that was never destroyed, since the sum would come out right. I therefore count per name in a `std::map<std::string, int>`, called `DestroyCounts`, and compare the whole map at once. When the comparison fails, googletest prints both maps, so the wrong name and its count are in the message.

`TidyScene` itself does not need to change. It already takes an `int&`, and a reference to a map entry stays valid when other entries are inserted. The helper `defineTidy` takes the reference with `destroyed[name]` when the scene is defined, which also creates the entry with 0. A scene that is never destroyed therefore shows up as 0 instead of being absent. The map has to outlive the game and the runtime, so it is declared outside the inner block, just as the integer is today.

Both teardown tests need the same runtime settings: headless, the real asset folder and the temporary save folder. I move those into `headlessConfig` instead of repeating them. The existing test then uses both helpers, and its final check becomes a map with "tidy" at 1. That is exactly as strict as before: 0 or 2 still fails, and its assertions on `start()` and the current scene name stay.

For the new case I use one game with five scenes and two stages, because the states follow from each other naturally. In the first stage "dropped" and then "left" are entered, and "closed" is opened as an overlay. At that point nothing has been discarded, so every count must be 0. This matters by itself, because it shows that merely leaving a scene does not destroy it.

In the second stage the overlay is closed, "dropped" is discarded, "shown" is entered and "open" is opened over it. Now "closed" and "dropped" must read 1, while "left", "open" and "shown" must still read 0. After the block all five must read 1. The two already finished scenes thus guard against a second destroy step, and the other three guard against a missing one.

Scene requests are queued and applied between frames, and a request waits while a transition or an overlay fade runs. A fixed number of frames, as in the present test, would tie the new one to the length of the shared transition. `busy()` is true as long as a change or fade runs or a request waits, so I wait for it to turn false through `Driver::waitUntil`, which steps frame by frame and gives up after 5000 ms of game time. Right after a request the queue is not empty, so the wait cannot return too early.

I considered building this on `GameHarness`, which also owns a runtime and a game. It holds them behind pointers and controls their order itself, though, whereas this test is about what plain local declarations give. Keeping the runtime and the game as two locals in a block preserves that, and the driver is only a light wrapper declared after them, so it does not affect the order that matters.

The assertions on `currentName()` and `overlayName()` before the block ends are there to make the final counts meaningful. Without them, an overlay that never opened would surface only as a puzzling 0 at the end. The title scene that `start()` requests is also part of this game, but it is not a `TidyScene` and has no entry in the map, so it does not disturb the comparison. I expect it to stay quiet once it has been left, as it probably does in the existing test.

The comment at the top speaks of one last test that counts one scene, which stops being true, so it has to mention two tests and their several scenes. I also include `<map>` for the counts, `<memory>` for the `std::make_unique` that the scene factory calls, and the driver's own header. Nothing outside the tests is affected: the checks rest on behaviour that the scene manager and the game already declare.

@@ -1,9 +1,9 @@
 /*
  * Checks the game executable from outside, as a child process, and the teardown order of its
  * objects from inside the test process. The first two tests judge a run by its exit status, and
- * the missing-asset test also by its printed text. The last test builds a runtime and a game
- * itself and counts how often a scene is destroyed. Each test works in a temporary folder that it
- * removes at its end.
+ * the missing-asset test also by its printed text. The last two tests build a runtime and a game
+ * themselves and count how often each of their scenes is destroyed. Each test works in a temporary
+ * folder that it removes at its end.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +16,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 
 #include "core/game.h"
 #include "engine/audio/audio.h"
+#include "engine/harness/driver.h"
 #include "tests/support/game_harness.h"
 
 namespace {
@@ -134,30 +137,80 @@
     int& destroyed_;
 };
 
+// How often each scene was destroyed, by name. A failed comparison prints the whole map.
+using DestroyCounts = std::map<std::string, int>;
+
+// Defines a TidyScene under `name`, whose count starts at 0. The counts must outlive the game.
+void defineTidy(velmora::Game& game, const std::string& name, DestroyCounts& destroyed) {
+    game.defineScene(name, [&count = destroyed[name]](engine::SceneEnv& env, velmora::Game& owner) {
+        return std::make_unique<TidyScene>(env, owner, count);
+    });
+}
+
+// No window, the real assets, and the save files in `dir`.
+engine::RuntimeConfig headlessConfig(const std::filesystem::path& dir) {
+    engine::RuntimeConfig config;
+    config.renderer.headless = true;
+    config.renderer.assetDir = VELMORA_ASSET_DIR;
+    config.saveDir = dir;
+    return config;
+}
+
 TEST(Program, DeclaredInPlainOrderTheGameTakesItsScenesWithItBeforeTheRuntime) {
     const std::filesystem::path dir = testing_support::makeTempDir("velmora_lifetime");
-    int destroyed = 0;
+    DestroyCounts destroyed;
     {
-        engine::RuntimeConfig config;
-        config.renderer.headless = true;
-        config.renderer.assetDir = VELMORA_ASSET_DIR;
-        config.saveDir = dir;
         // Locals are destroyed in reverse order, so the game goes before the runtime it was built
         // on.
-        engine::Runtime runtime(config);
+        engine::Runtime runtime(headlessConfig(dir));
         velmora::Game game(runtime);
         ASSERT_TRUE(game.start());
-        game.defineScene("tidy", [&destroyed](engine::SceneEnv& env, velmora::Game& owner) {
-            return std::make_unique<TidyScene>(env, owner, destroyed);
-        });
+        defineTidy(game, "tidy", destroyed);
         game.changeScene("tidy");
         runtime.step(30);
         ASSERT_EQ(runtime.scenes().currentName(), "tidy");
     }
     // Read after the block has ended: 0 would mean the scene was never destroyed, 2 that it was
     // destroyed twice.
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed, (DestroyCounts{{"tidy", 1}}));
     std::filesystem::remove_all(dir);
 }
 
+// At its end a game may hold a scene on screen, one left behind it and an open overlay. Scenes
+// discarded or closed earlier have had their destroy step and must not get another.
+TEST(Program, TheGameEndsEverySceneItStillHoldsAndNoneASecondTime) {
+    const std::filesystem::path dir = testing_support::makeTempDir("velmora_lifetime");
+    DestroyCounts destroyed;
+    {
+        engine::Runtime runtime(headlessConfig(dir));
+        velmora::Game game(runtime);
+        ASSERT_TRUE(game.start());
+        for (const char* name : {"closed", "dropped", "left", "open", "shown"})
+            defineTidy(game, name, destroyed);
+        engine::Driver driver(runtime);
+        const auto settled = [&runtime] { return !runtime.scenes().busy(); };
+
+        // Leaving a scene only hides it, so nothing is destroyed yet.
+        game.changeScene("dropped");
+        game.changeScene("left");
+        game.openOverlay("closed", 0);
+        ASSERT_TRUE(driver.waitUntil(settled, 5000));
+        EXPECT_EQ(destroyed, (DestroyCounts{
+                                 {"closed", 0}, {"dropped", 0}, {"left", 0}, {"open", 0}, {"shown", 0}}));
+
+        game.closeOverlay();
+        game.discardScene("dropped");
+        game.changeScene("shown");
+        game.openOverlay("open", 0);
+        ASSERT_TRUE(driver.waitUntil(settled, 5000));
+        ASSERT_EQ(runtime.scenes().currentName(), "shown");
+        ASSERT_EQ(runtime.scenes().overlayName(), "open");
+        EXPECT_EQ(destroyed, (DestroyCounts{
+                                 {"closed", 1}, {"dropped", 1}, {"left", 0}, {"open", 0}, {"shown", 0}}));
+    }
+    EXPECT_EQ(destroyed,
+              (DestroyCounts{{"closed", 1}, {"dropped", 1}, {"left", 1}, {"open", 1}, {"shown", 1}}));
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
